When a popup, the back key or the main scene's start-up does something unexpected, the log rarely says why. A popup request is dropped silently while another popup is in the way, a back key that has no effect leaves no trace, and a load behind the overlay gives up silently when the scene has no overlay set. Have the log say what the back key did or why it did nothing, which popup blocked a request, how a popup's closing ended, and how start-up chose between the rate popup and a promotion. Behaviour and existing log texts stay as they are.

The popup logic rests on two flags, popupOpened and popupFullyOpened, and several methods decide what to do by reading them. Most of those decisions end in a bare return or in an if chain with no final else. When a tap or a key press seems to be ignored, the log does not say which condition was responsible, so the only way to find out is to reproduce the case under a debugger with the right timing.

ShowPopUpMenu is the clearest case. If either flag is set, it returns at once, and its comment admits that the caller is not told. A null popup does get a warning, "ShowPopUpMenu: no popup to show", but only when neither flag is set. A dropped request is therefore less visible than a missing object, although it probably happens more often in ordinary play, because the flags stay set while the previous popup is closing.

AnswerBackKey has the same gap. Its comment describes a main-scene popup shown 0.5 s ago, where popupOpened is set and popupFullyOpened is not, so no case fits and the key does nothing. Under the present lines that press produces no log line from this method. With the new lines, and a popup object named PopUpMessage, the log says "Back key: no effect in MainScene, PopUpMessage is opening". After 1.2 s the same key gives "Back key: closes PopUpMessage", and the popup closes as it does now.

To describe the flags in the same words everywhere, I want one small helper in the anonymous namespace that turns the popup state into a phrase. It only needs public members of MenuManager, so the header does not change. It reports no popup, a popup opening, a popup open or a popup closing. The closing phase comes from Menu::IsOpen, because the flags alone cannot tell an open popup from one that has been told to close. If currentPopUpMenu is empty while a flag is set, the popup either has no Menu or has been destroyed, and the helper calls it unknown instead of guessing.

The alternative is to print the two booleans at each place. That is shorter, but the reader of the log would have to remember what the combinations mean, and a closing popup would look the same as an open one. The phrase also names the object in the way, which is usually the first thing one wants to know. For a request dropped during a close, the line reads "ShowPopUpMenu: PopUpMessage dropped, PopUpRate is closing".

In the back-key chain I return from a branch once it has acted, so a single line at the end covers both the situation where no condition fits and the one where a condition fits but the object it needs is missing. For instance, the level branch currently does nothing if LevelManager::levelManager is null, and that now reaches the final line. The conditions and their order stay the same. In the level scene I also add ", the game is over" when LevelManager::gameOver is set, because that flag is what keeps the last branch from being taken and the popup state alone would not explain it.

The wording for the level matters. PauseGame declines when the game is already paused or over, so the log must not claim that the game was paused. I write "Back key: asks the level to pause" and "Back key: asks the level to continue", which is as much as this method knows. These lines are written before the call, so that anything the call logs itself comes after its cause.

CloseStartUpPopup needs its own lines, because it can use up the key without any visible result. When the daily reward is up but already collected, the method returns true and nothing happens on screen. The log should separate that from a press that really invokes the collect button, and from one that closes the start-up rate popup. The caller adds a line only when the method returns false and the app is about to quit.

HidePopUpMenu has two quiet outcomes. If the popup has been opened again during the wait, the routine ends without touching anything, and if the popup has been destroyed, the flags are cleared without a name in the log. Both get an Info line. The existing line with the popup's name stays exactly as it is, since something may already look for it.

There is a third outcome that deserves a warning. Suppose popup A is closed at 0 s and again at 0.5 s, with the ordinary 1.2 s closing time. The first routine clears the flags at 1.2 s, popup B opens at 1.3 s, and the second routine resumes at 1.7 s. A is not open, so the present check does not stop the routine, and it clears popupOpened although B is showing. Today the log only shows A's name a second time. The new lines add "HidePopUpMenu: popup state cleared while B is opening". I leave the clearing itself alone, because changing it would alter behaviour and belongs in separate work.

At start-up, the existing line gives appStartedNumber, but not the decision that follows. With a stored count of 6, the log now continues with "Start-up: the rate popup is due", written before the count goes back to 0. With a count of 5, the method goes on, and the log then says whether this was the first start of the main scene, whether a promotion was shown, or whether it did not open. If alreadyRated is not 0, its value is logged, because in that case the count is not logged at all. I store the result of the promotion check in a local so that the log and the banner decision use the same answer.

LoadSceneWithLoading joins two failures in one condition. An unknown scene is reported by SceneExists, but a missing loadingHolder returns before that call and says nothing, so a home button in such a scene would look dead. I split the condition and keep the overlay test first, which means that a missing overlay gives one warning and SceneExists is still not asked. A popup without a Menu gets a warning as well, since the back key can then find nothing to close.

On levels, I use Warning for faults in the scene's setup and for flags cleared under an open popup, and Info for ordinary decisions such as a dropped request. The volume is small, because these lines follow a key press, a popup, a scene load or the start of the main scene, and none of them runs on every frame. Whether some test counts log lines exactly still has to be checked; the existing texts are unchanged in any case.

Tests should pin down the dropped request with the blocking popup's name in its opening and closing phases, the back key at 0.5 s and again after 1.2 s, and the overlapping closes of A with B open. A scene without loadingHolder should give the overlay warning and request no load. It is also worth asserting that the flags and the active popup are the same after these calls as they are now, because the purpose is to explain the decisions without changing them.

@@ -43,6 +43,21 @@
 constexpr float popupClosingSeconds = 1.2f;
 constexpr float loadingSeconds = 2.0f;
 
+// The popup state in words, for the log. An unknown popup is one without a Menu, or one destroyed
+// since it was shown.
+std::string PopupState(const MenuManager& menus) {
+    if (!menus.popupOpened && !menus.popupFullyOpened)
+        return "no popup is open";
+    Menu* popup = menus.currentPopUpMenu.Get();
+    if (!popup)
+        return "an unknown popup is open";
+    const std::string& name = popup->Object().name;
+    // The Menu is closed as soon as the closing begins; the flags are cleared only at its end.
+    if (!popup->IsOpen())
+        return name + " is closing";
+    return name + (menus.popupFullyOpened ? " is open" : " is opening");
+}
+
 std::string TextForm(const SceneObject& object) {
     return object.name + " (SceneObject)";
 }
@@ -152,23 +167,35 @@
         Rate::appStartedNumber = settings.GetInt("appStartedNumber", 0);
         GetWorld().log.Info("appStartedNumber " + std::to_string(Rate::appStartedNumber));
         if (Rate::appStartedNumber >= rateEveryStarts) {
+            GetWorld().log.Info("Start-up: the rate popup is due");
             Rate::appStartedNumber = 0;
             settings.SetInt("appStartedNumber", 0);
             settings.Save();
             ShowPopUpMenu(ratePopUp.Get());
             return;
         }
-    }
-    if (!mainSceneLoaded)
-        return;
+    } else {
+        GetWorld().log.Info("Start-up: no rate popup, alreadyRated " + std::to_string(Rate::alreadyRated));
+    }
+    if (!mainSceneLoaded) {
+        GetWorld().log.Info("Start-up: no promotion at the first start of the main scene");
+        return;
+    }
     AdsManager* ads = AdsManager::Instance(GetWorld());
     if (ads)
         ads->HideBanner(false);
     CrosspromotionInterstital* promotion = CrosspromotionInterstital::Instance(GetWorld());
     if (promotion)
         promotion->ShowPromotionInterstital();
+    const bool promotionOpen = promotion && promotion->Object().ActiveInHierarchy();
+    if (promotionOpen)
+        GetWorld().log.Info("Start-up: promotion shown");
+    else if (promotion)
+        GetWorld().log.Info("Start-up: the promotion did not open");
+    else
+        GetWorld().log.Info("Start-up: no promotion in the scene");
     // Only an interstitial's close brings the banner back, so one that did not open must.
-    if (ads && !(promotion && promotion->Object().ActiveInHierarchy()))
+    if (ads && !promotionOpen)
         ads->ShowBanner(false);
 }
 
@@ -179,12 +206,14 @@
 
 // The first case that fits takes the key, starting with a visible promotion exit. In the main
 // scene, a popup shown 0.5 s ago has popupOpened set but not popupFullyOpened, so no case fits and
-// the key does nothing; after 1.2 s the same key closes it.
+// the key only writes a log line; after 1.2 s the same key closes it. A case that takes the key logs
+// it before acting, so that the lines of what it calls come after.
 void MenuManager::AnswerBackKey() {
     World& world = GetWorld();
     if (CrosspromotionMenuManager* promotion = cpmm.Get()) {
         for (const Ref<Button>& exit : {promotion->exitOfferwall, promotion->exitInterstitial})
             if (Button* button = exit.Get(); button && button->Object().ActiveInHierarchy()) {
+                world.log.Info("Back key: presses the promotion exit " + button->Object().name);
                 // Pressing the exit button itself keeps the key and a tap alike, including the
                 // banner's return wired in WirePromotion.
                 button->Invoke();
@@ -194,16 +223,25 @@
     const int index = world.scenes.ActiveIndex();
     if (index == mainSceneIndex && !popupOpened) {
         // The start-up popups count as none open, but a child's back key must not quit past them.
-        if (!CloseStartUpPopup())
+        if (!CloseStartUpPopup()) {
+            world.log.Info("Back key: quits the app");
             world.SendApplicationQuit();
+        }
         return;
     }
     if (index == levelSceneIndex && !popupOpened) {
-        if (LevelManager* level = LevelManager::levelManager.Get())
+        if (LevelManager* level = LevelManager::levelManager.Get()) {
+            // PauseGame may still decline, so the line claims no more than the request.
+            world.log.Info("Back key: asks the level to pause");
             level->PauseGame();
+            return;
+        }
     } else if (popupOpened && popupFullyOpened && index != levelSceneIndex) {
-        if (Menu* popup = currentPopUpMenu.Get())
+        if (Menu* popup = currentPopUpMenu.Get()) {
+            world.log.Info("Back key: closes " + popup->Object().name);
             ClosePopUpMenu(&popup->Object());
+            return;
+        }
     } else if (popupOpened && index == levelSceneIndex && !LevelManager::gameOver) {
         // Only the pause popup unpauses: behind the game-over popup, also while it closes after a
         // rewarded video, unpausing would close a popup that is not open and free the popup state.
@@ -211,9 +249,16 @@
         // The pause popup is recognised by object identity. popupFullyOpened is not asked for
         // here, so the key also works while that popup is still arriving.
         if (LevelManager* level = LevelManager::levelManager.Get();
-            level && popup && &popup->Object() == level->pausePopup.Get())
+            level && popup && &popup->Object() == level->pausePopup.Get()) {
+            world.log.Info("Back key: asks the level to continue");
             level->ContinueGame();
-    }
+            return;
+        }
+    }
+    // Either no case fitted, or the one that did lacked the object it acts on.
+    const bool levelOver = index == levelSceneIndex && LevelManager::gameOver;
+    world.log.Info("Back key: no effect in " + world.scenes.ActiveName() + ", " + PopupState(*this) +
+                   (levelOver ? ", the game is over" : ""));
 }
 
 bool MenuManager::CloseStartUpPopup() {
@@ -226,8 +271,12 @@
             auto* rewards = popup->GetComponent<DailyRewards>();
             SceneObject* collect = world.Find("DailyReward/AnimationHolder/Body/CollectButton");
             if (Button* button = collect ? collect->GetComponent<Button>() : nullptr;
-                button && rewards && !rewards->rewardCompleted)
+                button && rewards && !rewards->rewardCompleted) {
+                world.log.Info("Back key: collects the daily reward");
                 button->Invoke();
+            } else {
+                world.log.Info("Back key: the daily reward is up with nothing to collect");
+            }
             // The key is used up even when the reward was already collected; returning false here
             // would make the caller quit the app.
             return true;
@@ -239,14 +288,19 @@
         return false;
     // Closing works from the object and not from popupOpened, which Start has cleared although
     // this popup is showing.
+    world.log.Info("Back key: closes the start-up popup " + rate->name);
     ClosePopUpMenu(rate);
     return true;
 }
 
-// A request made while either flag is set is dropped, not queued, and the caller is not told.
+// A request made while either flag is set is dropped, not queued. The caller is not told; only the
+// log says what was in the way.
 void MenuManager::ShowPopUpMenu(SceneObject* menu) {
-    if (popupOpened || popupFullyOpened)
-        return;
+    if (popupOpened || popupFullyOpened) {
+        GetWorld().log.Info("ShowPopUpMenu: " + (menu ? menu->name : std::string("null")) + " dropped, " +
+                            PopupState(*this));
+        return;
+    }
     // Tested before the flags are set: otherwise a missing popup would leave popupOpened set with
     // nothing on screen to close, and block the popups after it.
     if (!menu) {
@@ -260,6 +314,8 @@
     currentPopUpMenu = menu->GetComponent<Menu>();
     if (currentPopUpMenu)
         currentPopUpMenu->SetIsOpen(true);
+    else
+        GetWorld().log.Warning("ShowPopUpMenu: " + menu->name + " has no Menu, the back key cannot close it");
     SoundManager::PlaySound("PopupArrive");
     StartRoutine("PopUpOpeningWait", PopUpOpeningWait());
 }
@@ -289,12 +345,21 @@
     bool isPause = menu && menu->name == "PopUpPause";
     // "PopUpPause" is hidden after 0.17 s, any other popup after 1.2 s.
     co_await WaitForSeconds(isPause ? pausePopupClosingSeconds : popupClosingSeconds);
+    World& world = GetWorld();
     // A second tap on a closing popup starts a second close; the popup opened again since stays.
-    if (Menu* popup = menu ? menu->GetComponent<Menu>() : nullptr; popup && popup->IsOpen())
+    if (Menu* popup = menu ? menu->GetComponent<Menu>() : nullptr; popup && popup->IsOpen()) {
+        world.log.Info("HidePopUpMenu: " + menu->name + " was opened again and stays");
         co_return;
-    World& world = GetWorld();
+    }
     if (menu)
         world.log.Info(menu->name);
+    else
+        world.log.Info("HidePopUpMenu: the popup was destroyed while closing");
+    // The flags belong to whichever popup is showing, so a late second close of one popup also
+    // clears them for another one opened since.
+    if (Menu* shown = currentPopUpMenu.Get();
+        shown && popupOpened && &shown->Object() != menu.Get() && shown->IsOpen())
+        world.log.Warning("HidePopUpMenu: popup state cleared while " + PopupState(*this));
     popupOpened = false;
     popupFullyOpened = false;
     // In HospitalSelect the back button is enabled again once the popup's closing time is over.
@@ -416,8 +481,12 @@
 }
 
 void MenuManager::LoadSceneWithLoading(std::string_view sceneName) {
+    if (!loadingHolder) {
+        GetWorld().log.Warning("Can't load scene: no loading overlay set for " + std::string(sceneName));
+        return;
+    }
     // A scene that cannot load must not leave the overlay over a menu that still works.
-    if (!loadingHolder || !SceneExists(sceneName))
+    if (!SceneExists(sceneName))
         return;
     // The name is copied into a string because the routine runs on after the caller's view may
     // have ended.
